The windows for opening and creating a database list their connection fields twice in the code: once when the request is shown and once when the answer is read back. A field added on one side and forgotten on the other compiles, but is silently lost. The sequence of show, wait and read back is also written separately for each window, as is the lookup of the open data files. Each text and check box field should be stated once for both directions, and each of those two steps should exist once. Callers must notice no difference: same values, same trimming of the host, and data untouched on cancel.

The code moves a TDatabaseDlgData into a TOpenDatabaseDlg and back again. fill calls setText on six line edits and setChecked on two check boxes, and readBack repeats the same eight pairs with text() and isChecked(). The pairing of EditUt with user, or of EditPwdFile with pwdfile, is therefore a fact stated twice, and nothing ties the two statements together.

The cost appears when somebody extends or corrects the list. If a field is added to fill alone, the window shows it, the user changes it, and OK throws the change away. If it is added to readBack alone, the window opens without the caller's value and OK overwrites that value with whatever the control holds. The compiler accepts both mistakes, and only someone using the window would notice.

The same kind of repetition exists one level up. The OpenDatabase and CreaDatabase lambdas both fill the window, run exec, return false unless the result is QDialog::Accepted, read back and return true. The only real differences are the class of the window and the assignment of tipo. The rule that a cancelled window leaves the caller's data alone depends on that sequence, so I want it written in one place.

For the fields I choose two small constant tables of member pointers, one for line edits with QString members and one for check boxes with bool members. Each row names the control and the request member once. fill and readBack then loop over the same rows, so a row that exists is both shown and returned. The types also help: a row that pairs a line edit with a bool member does not compile.

An alternative is a single function with a direction flag, holding one branch per field. That puts the two directions next to each other, but still writes every pair twice, so the mistake stays possible. A macro list would remove the repetition too, but it is harder to read and to debug than a plain array. Member pointers need nothing beyond the language, and the controls and request members they refer to are public.

Not everything belongs in the tables. The radio index is no plain copy, because fill selects remote when either data.remote is set or the host is not empty. The protocol is set through the combo box and read through ProtocolIndex(), and it is the only integer among these fields. A table with one row would add more than it saves, so both stay as explicit statements. The hiding of the login boxes also stays explicit, because it concerns those two boxes by name and should not spread to a check box that joins the table later.

The host needs care, because it alone is trimmed on the way back. I considered a trim flag in every row, but five of the six rows would carry false just to serve one exception. Instead, readBack copies all the texts as typed and then trims data.host in a statement of its own. The comment above readBack, which says that the host is trimmed and the other texts are taken as typed, remains true.

Take a request with remote false, host " srv " and file " a.fdb ". Today fill selects index 0 because the host is not empty, and it puts both texts in the window unchanged. If the user presses OK without touching anything, remote comes back true, host is "srv" and file is still " a.fdb ". With the tables the radio line is the same, the loop sets the same two texts, and after OK the loop copies them back before the host is trimmed to "srv". The final values are identical.

Now take a request with remote false, an empty host, protocol -1 and login true, which the user cancels. Both forms select index 1, set the combo box to -1 and tick CheckBoxLogin. Since exec does not return Accepted, the slot returns false before readBack runs, so no member of the request is written. After the change that early return lives in the shared function, and both slots pass its result straight on.

The shared function can take a TOpenDatabaseDlg reference because TCreaDatabaseDlg derives from that class. exec is virtual in QDialog, and the creation window overrides done as a virtual function as well, so running it through the base reference still reaches its own closing rule. No template is needed. The tipo assignment has to remain in the CreaDatabase lambda ahead of the call, so that the window knows what it creates before it is filled and shown, as it does now.

The list of open data files is the remaining repetition. fill appends it to OpenFiles, and the ChiudiDatabase lambda builds it for its constructor, each behind its own DMClt test. One helper can return the names, or an empty list when the data module does not exist, and both places can use it. It must test DMClt at each call and not at registration, because the slots may be filled before the module is made. An empty list appended to OpenFiles has the same effect as skipping the append.

One detail of order does change: the protocol is set after all six texts, where today it comes after the file and before the user. The controls are independent inputs, so this is probably harmless, but it is worth checking that no handler on the combo box rewrites the user or password edits. A test should give each field a distinct value, accept the window untouched and compare all of them, with spaces around both host and file to pin the trimming. A second test should alter the controls, cancel, and expect false with the request unchanged, for both the open and the create window.

@@ -1,7 +1,7 @@
 /*
  * Connects the dialog slots of DMDialogs() and TQuorDevice to the real windows, so callers open
- * them through a function object. The database dialogs share one path: fill copies the request
- * into the window, exec waits for the user, and readBack copies the answer out only on OK. The
+ * them through a function object. The database dialogs share one path, askDatabase: fill copies the
+ * request into the window, exec waits for the user, and readBack copies the answer only on OK. The
  * slots lead to these windows only after RegisterAdminDialogs has run.
  */
 #include "RegisterAdminDialogs.h"
@@ -23,40 +23,69 @@
 
 namespace {
 
+// The connection strings of the open data files; none while there is no data module.
+QStringList openDataFiles() {
+  return DMClt ? dmshared::OpenDataFileNames(*DMClt) : QStringList();
+}
+
+// The controls and the request members they stand for. fill and readBack both go through these
+// tables, so a field listed here is shown and returned.
+struct TTextField {
+  QLineEdit* TOpenDatabaseDlg::*edit;
+  QString TDatabaseDlgData::*value;
+};
+constexpr TTextField kTextFields[] = {
+    {&TOpenDatabaseDlg::EditHost, &TDatabaseDlgData::host},
+    {&TOpenDatabaseDlg::EditFile, &TDatabaseDlgData::file},
+    {&TOpenDatabaseDlg::EditUt, &TDatabaseDlgData::user},
+    {&TOpenDatabaseDlg::EditPwd, &TDatabaseDlgData::pwd},
+    {&TOpenDatabaseDlg::EditRole, &TDatabaseDlgData::role},
+    {&TOpenDatabaseDlg::EditPwdFile, &TDatabaseDlgData::pwdfile},
+};
+
+struct TCheckField {
+  QCheckBox* TOpenDatabaseDlg::*box;
+  bool TDatabaseDlgData::*value;
+};
+constexpr TCheckField kCheckFields[] = {
+    {&TOpenDatabaseDlg::CheckBoxLogin, &TDatabaseDlgData::login},
+    {&TOpenDatabaseDlg::CheckBoxFileLogin, &TDatabaseDlgData::loginfile},
+};
+
 void fill(TOpenDatabaseDlg& d, const TDatabaseDlgData& data) {
   // Index 0 is remote, 1 is local. A host selects remote even when data.remote is false: false
   // with "srv" gives 0, and readBack then returns remote as true.
   d.SetRadioIndex(data.remote || !data.host.isEmpty() ? 0 : 1);
-  d.EditHost->setText(data.host);
-  d.EditFile->setText(data.file);
+  for (const TTextField& f : kTextFields)
+    (d.*f.edit)->setText(data.*f.value);
   d.ComboBoxProt->setCurrentIndex(data.protocol);
-  d.EditUt->setText(data.user);
-  d.EditPwd->setText(data.pwd);
-  d.EditRole->setText(data.role);
-  d.EditPwdFile->setText(data.pwdfile);
-  d.CheckBoxLogin->setChecked(data.login);
-  d.CheckBoxFileLogin->setChecked(data.loginfile);
+  for (const TCheckField& f : kCheckFields)
+    (d.*f.box)->setChecked(data.*f.value);
   if (data.hideLoginBoxes) {
     d.CheckBoxLogin->hide();
     d.CheckBoxFileLogin->hide();
   }
-  if (DMClt)
-    d.OpenFiles << dmshared::OpenDataFileNames(*DMClt);
+  d.OpenFiles << openDataFiles();
 }
 
 // Runs only after OK, so a cancelled dialog leaves the caller's data as it was. The host is
 // trimmed, while the file, user, password and role are taken as typed.
 void readBack(const TOpenDatabaseDlg& d, TDatabaseDlgData& data) {
   data.remote = d.RadioIndex() == 0;
-  data.host = d.EditHost->text().trimmed();
-  data.file = d.EditFile->text();
+  for (const TTextField& f : kTextFields)
+    data.*f.value = (d.*f.edit)->text();
+  data.host = data.host.trimmed();
   data.protocol = d.ProtocolIndex();
-  data.user = d.EditUt->text();
-  data.pwd = d.EditPwd->text();
-  data.role = d.EditRole->text();
-  data.pwdfile = d.EditPwdFile->text();
-  data.login = d.CheckBoxLogin->isChecked();
-  data.loginfile = d.CheckBoxFileLogin->isChecked();
+  for (const TCheckField& f : kCheckFields)
+    data.*f.value = (d.*f.box)->isChecked();
+}
+
+// Shows the request in the window and waits; true on OK, with the answer in data.
+bool askDatabase(TOpenDatabaseDlg& d, TDatabaseDlgData& data) {
+  fill(d, data);
+  if (d.exec() != QDialog::Accepted) return false;
+  readBack(d, data);
+  return true;
 }
 
 }  // namespace
@@ -64,27 +93,18 @@
 void RegisterAdminDialogs() {
   TDMDialogs& t = DMDialogs();
   t.ChiudiDatabase = [] {
-    QStringList files;
-    if (DMClt)
-      files << dmshared::OpenDataFileNames(*DMClt);
-    TChiudiDatabaseDlg dlg(files);
+    TChiudiDatabaseDlg dlg(openDataFiles());
     // -1 tells the caller that the dialog was cancelled.
     return dlg.exec() == QDialog::Accepted ? dlg.ChosenIndex() : -1;
   };
   t.OpenDatabase = [](TDatabaseDlgData& data) {
     TOpenDatabaseDlg dlg;
-    fill(dlg, data);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    readBack(dlg, data);
-    return true;
+    return askDatabase(dlg, data);
   };
   t.CreaDatabase = [](TDatabaseDlgData& data) {
     TCreaDatabaseDlg dlg;
     dlg.tipo = qint16(data.tipo);
-    fill(dlg, data);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    readBack(dlg, data);
-    return true;
+    return askDatabase(dlg, data);
   };
   t.AskShortCommand = [](QString& command, bool& closeAuto, bool& closeOthers) {
     return AskShortCommand(command, closeAuto, closeOthers);
